The push rule tests check an icon's path and its PNG signature, but not that a bad notification icon gets reported to the user. Cover a missing icon, one in another format, a valid one, and the order relative to a partly filled Firebase section, so a lost warning is noticed.

The opening comment describes the icon as handled in two steps: its path is worked out from the toml, then the file is tested for being a PNG. What the user is told when the second step fails is a separate matter. androidPushProblems is declared to give sentences for an icon that is missing or not a PNG, with partial Firebase keys first, and an empty list when all is well. If it stopped looking at the icon, the checks on the path and on isPng would still pass, and the developer would lose the warning.

I put this in a test of its own rather than extending the signature test, because the subject is the list of problems and not the bytes of the file. One settings record with notification_icon = bell.png is enough for the icon cases, since the file behind it can change between calls. With no file, I expect a non-empty list. With a file holding GIF89a, I expect a non-empty list again, because those bytes are not the PNG signature. Once the eight signature bytes are written, the same record must give an empty list, which also shows that a good icon without Firebase is not a problem.

For the order, I write the icon section above a Firebase section that has just app_id. A list that followed the order of the toml would then start with the icon and fail. I compare the first sentence with the one that the same Firebase section gives alone, and require more than one sentence in the combined list. Both sizes are asserted before front() is called, so an empty list fails the test cleanly instead of being read out of bounds.

I do not pin the wording of the icon sentences. The declaration promises that they exist and where they stand, but not their text, so an exact string would be a guess. The opening comment also has to mention this third part of the icon's handling.

@@ -2,7 +2,8 @@
  * Checks the rules that decide whether an app gets push messages and which icon they show.
  * Settings come from a parsed talvo.toml or from a player's JSON config, and in both Firebase
  * counts only when all four of its values are there. The icon is handled in two steps: its path is
- * worked out from the toml, then the file at a path is tested for being a PNG.
+ * worked out from the toml, then the file at a path is tested for being a PNG. An icon that fails
+ * this is among the problems told to the user, after those of Firebase.
  */
 #include "talvo_core/src/project/push_rules.h"
 #include "talvo_core/src/project/talvo_toml.h"
@@ -62,6 +63,25 @@
     EXPECT_TRUE(talvo_core::isPng(project / "bell.png"));
 }
 
+TEST(PushRules, ABadIconIsAProblemToldAfterThoseOfFirebase) {
+    TempFolder project;
+    const std::string icon = "[android]\nnotification_icon = bell.png\n";
+    const std::string partial = "[android.firebase]\napp_id = a\n";
+    TalvoToml toml(project / "talvo.toml", parseTalvoToml(icon));
+    EXPECT_FALSE(talvo_core::androidPushProblems(toml).empty()); // no file
+    project.write("bell.png", "GIF89a");
+    EXPECT_FALSE(talvo_core::androidPushProblems(toml).empty()); // another format
+    // The Firebase sentence comes first even when the toml names the icon above that section.
+    const auto alone = talvo_core::androidPushProblems(TalvoToml(project / "talvo.toml", parseTalvoToml(partial)));
+    const auto both = talvo_core::androidPushProblems(TalvoToml(project / "talvo.toml", parseTalvoToml(icon + partial)));
+    ASSERT_EQ(alone.size(), 1u);
+    ASSERT_GT(both.size(), 1u);
+    EXPECT_EQ(both.front(), alone.front());
+    // A real PNG leaves nothing to tell, with or without Firebase being absent from the toml.
+    project.write("bell.png", "\x89PNG\r\n\x1a\n");
+    EXPECT_TRUE(talvo_core::androidPushProblems(toml).empty());
+}
+
 TEST(PushRules, PlayerConfigCarriesFirebaseOnlyWithFourTexts) {
     struct Row {
         const char* what;
